The conversion tests compare both ways of ending the records only for a conversion that writes its output. Please also cover conversions that fail because the input or the output cannot be opened, so that the exit status and the error message are held to the same result in both modes.

The header comment says that the second test runs run_conversion on a real file, once for each RecordsAtEnd value, and compares the tail of the output. That comparison needs an output to exist, so it exercises the two modes on successful runs. run_conversion also promises an exit status of 1 on any failure, and a script that calls the program depends on that status. If left_to_exit returned 0 after an output could not be opened, a comparison of written files would not notice.

I want a third test that loops over freed and left_to_exit and provokes two failures in each pass. The first names an input, absent.dat, that does not exist in a fresh temporary directory. The second gives a valid input but an output path, absent/out.rc, whose parent directory does not exist. They belong together because one stops before any records are loaded, while the other probably stops after loading, when the records do exist and the mode could matter. A missing directory is also a better obstacle than file permissions, which a privileged user bypasses.

For the missing input, the test expects status 1, a message containing "Error opening " followed by the path of absent.dat, and no out.rc in the directory. For the blocked output, it expects status 1 and the same message with the path of absent/out.rc. I search for the message inside the console text instead of comparing the whole text, because a summary of the loaded datfile is probably printed before the output is opened. Each run gets its own Console, so the message from the first failure cannot satisfy the check of the second.

I keep this apart from the successful case, so that a failing check points directly at error handling. SCOPED_TRACE names the mode in any failure. The header comment describes the tests one by one, so it has to mention the third as well. Nothing in the program itself needs to change.

@@ -3,6 +3,8 @@
  * both ways of ending its records. The first test gives choose_output_format a DatFile filled from
  * the format registry, so no file has to be loaded. The second runs run_conversion on a real file
  * in a temporary directory, once for each RecordsAtEnd value, and compares the tail of the output.
+ * The third makes the conversion fail under each value, by an input or an output that cannot be
+ * opened, and checks the exit status and the message.
  */
 #include "cli/conversion.h"
 
@@ -98,5 +100,26 @@
   }
 }
 
+// A file that cannot be opened gives exit status 1 and is named, whichever way the records end.
+TEST(Conversion, FilesThatCannotBeOpenedFailInBothModes) {
+  for (RecordsAtEnd records : {RecordsAtEnd::freed, RecordsAtEnd::left_to_exit}) {
+    SCOPED_TRACE(records == RecordsAtEnd::freed ? "freed" : "left to the exit");
+    testing::TempDir dir;
+    const std::string missing = dir.file("absent.dat");
+    const std::string output = dir.file("out.rc");
+    Console no_input;
+    EXPECT_EQ(run_conversion(missing, {}, output, "w", "ROMCENTER", 0, no_input, records), 1);
+    EXPECT_NE(no_input.text().find("Error opening " + missing), std::string::npos) << no_input.text();
+    EXPECT_FALSE(testing::file_exists(output));
+    // This input is valid, but the directory of the output does not exist.
+    const std::string input = dir.write(
+        "in.dat", "game (\n\tname pacman\n\tdescription \"Pac-Man\"\n\trom ( name pm1.6e size 4096 crc c1e6ab10 )\n)\n\n");
+    const std::string blocked = dir.file("absent/out.rc");
+    Console no_output;
+    EXPECT_EQ(run_conversion(input, {}, blocked, "w", "ROMCENTER", 0, no_output, records), 1);
+    EXPECT_NE(no_output.text().find("Error opening " + blocked), std::string::npos) << no_output.text();
+  }
+}
+
 }  // namespace
 }  // namespace quern
